The oscilloscope and waveform tests look at a few columns of the window, and mostly for green pixels. A stray pixel in an unchecked column, or a dot erased to the wrong colour, would go unnoticed. Green also has the same value in COLORREF and in picture order, so a trace with red and blue swapped would pass.

Make these tests check the whole picture wherever the expected trace is known exactly. Also cover a red trace on a blue background in both displays, line mode on a window wider than the sample buffer, and the waveform's default speed.

The tests for the two line displays mostly ask one kind of question: which rows of column x are green? `rowsOf` answers that precisely for one column and one colour, but it says nothing about the other columns, and nothing about pixels of a third colour. A display test should fail when anything wrong appears in the window, so the narrow question is the weakness I want to fix.

The window of 600 by 20 is the clearest example. After a refresh in dot mode, the present checks require exactly one green row in column 511 and none in column 512. If column 300 had no dot, or column 550 had one, both checks would still pass. The dot's row in column 511 is not checked either, only that there is one.

The waveform's scrolling test has a similar gap. It checks column 0 after the first stroke and column 98 after the 99th, and then that column 98 is empty once the position has wrapped. The columns between them could be erased as the trace moves on, and the test would not notice. The stroke drawn at column 99 is not examined at all.

The second problem is colour. The default line colour is green, 0x0000FF00 as a COLORREF, and green in the picture is 0x00FF00. The two byte orders give the same number, so a trace path that forgot to swap red and blue would still produce the expected green pixel. The blue background test proves the conversion for the background, but not for the trace.

A related gap concerns erasing dots. On a black window, a dot erased to a fixed black and a dot erased to the configured background look identical. Only a coloured background together with a second refresh in dot mode separates the two. So I want one case that sets a red trace on blue, draws lines, switches to dots, and then moves the dots.

For the whole-picture check I build the expected picture from a list of rows per column, fill the rest with the background, and compare it with `picture()`, which returns the pixels top row first. Columns past the end of the list are expected to be pure background, which suits both the 512-frame limit and the part of the waveform not yet reached. I call this check `showsOnly`.

I considered adding a `countNot` beside each existing check instead. That catches extra pixels, but it does not say where they are, and a misplaced pixel in an unchecked column keeps the count right. I also considered looping over `rowsOf` for each column, but that would still need a second query for the background colour. A single comparison of the full picture is stricter and easier to read.

The helper returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that calls it. It names the column and row of the first differing pixel, which is what one needs to find a drawing fault. It finds that pixel with `std::mismatch` over both ranges, so even a picture of unexpected size produces a failure and not an invalid read.

The waveform needs one more small piece. Its strokes are drawn upward from `yBottom`, and the end at `yTop` is left out, so a stroke of 28..49 colours rows 29..49. The scrolling test builds that list by hand today, and several other checks need the same rule. `strokeRows` states it once: a silent stroke of 49..50 then gives row 50 alone, which agrees with the single pixel the slow-speed test already counts, and 6..49 gives rows 7..49.

With these two helpers, the 600-wide window in dot mode must show 512 green pixels and 11488 black ones. Silence there is (20 × 32767) >> 16 = 9 rows up from the bottom, which is window row 10. Line mode counts from the top, so its silent row is 9, and because the last point is not drawn it covers columns 0..510. Under the present checks the first result is only sampled in two columns, and line mode on such a window is not tested.

For the red trace the values are equally concrete. `kRed` is 0x0000FF as a COLORREF and must arrive in the picture as 0xFF0000. On a window 30 wide and 100 high, line mode must give row 49 in columns 0..28, and dot mode row 50 in all 30 columns. Full-scale left samples then move every dot to row 99, and row 50 must be blue again. If the trace missed the byte swap it would come out as 0x0000FF, the same value as the blue background, and the first comparison would fail.

The waveform's speed is tested at 2 and at 0, but a display whose configuration is left alone runs at speed 1, half a pixel per refresh. I add a case on a window 10 wide: refresh number i, counted from 0, must leave silent strokes in columns 0 to i / 2, and after 20 refreshes the position must be back at 0. Checking the picture after every refresh also pins down that the earlier columns stay in place.

Some places need care so that nothing becomes weaker. Each column check I replace is contained in the full comparison, since that comparison fixes every pixel. In the blue background test I keep the two counts of 19 blue rows, because there the waveform's expected rows come from `waveformStroke` itself, and the count remains an independent check that exactly one pixel is coloured. I leave the check with the 3-pixel pen on its single column, because the shape of a wide pen at the ends of the trace is not something these tests establish.

The expected values all follow from results the tests already require or from the documented interface: which end a line leaves out, the quarter, half and whole pixel speeds, and colours taken from the configuration at `rebuild`. I therefore expect the displays to satisfy the stricter checks as they are. The one point that rests partly on a comment is the picture after the 100th stroke: it says that the next refresh clears the window, so all 100 columns should still be filled at that moment. That is probably the behaviour a user sees as a full sweep, and it deserves a check of its own.

@@ -27,6 +27,33 @@
     }
 }
 
+using Rows = std::vector<int32_t>;
+using Columns = std::vector<Rows>;
+
+// Whether the window shows a trace and nothing else: traceRows[x] lists the rows of column x that
+// hold tracePixel. Every other pixel, also in the columns past the list, holds backgroundPixel.
+::testing::AssertionResult showsOnly(const TestWindow &window, const Columns &traceRows,
+                                     uint32_t tracePixel = kGreenPixel, uint32_t backgroundPixel = kBlack) {
+    const auto width = static_cast<std::size_t>(window.width);
+    std::vector<uint32_t> expected(width * static_cast<std::size_t>(window.height), backgroundPixel);
+    for (std::size_t x = 0; x < traceRows.size(); ++x) {
+        for (const int32_t row : traceRows[x]) expected[static_cast<std::size_t>(row) * width + x] = tracePixel;
+    }
+    const std::vector<uint32_t> picture = window.picture();
+    if (picture == expected) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(wrong.second - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first wrong pixel at column " << index % width << ", row " << index / width;
+}
+
+// The rows a stroke colours: it is drawn upward from yBottom, and its end yTop is left out.
+Rows strokeRows(const WaveformStroke &stroke) {
+    Rows rows;
+    for (int32_t row = stroke.yTop + 1; row <= stroke.yBottom; ++row) rows.push_back(row);
+    return rows;
+}
+
 TEST(Oscilloscope, DotsPutEachColumnsLeftSampleOnItsRowAndEraseTheLastOnes) {
     TestWindow window(4, 100);
     COscilloscope scope(window.handle());
@@ -39,17 +66,16 @@
     fillFrames(scope.samples.data(), 4, [&](uint32_t x) { return first[x]; }, 32767);
     scope.refresh();
     // Canvas rows count from the bottom: row 0 of the sample is the window's last row.
-    EXPECT_EQ(window.rowsOf(0, kGreenPixel), (std::vector<int32_t>{99}));
-    EXPECT_EQ(window.rowsOf(1, kGreenPixel), (std::vector<int32_t>{0}));
-    // Column 2 holds silence: (100 × 32767) >> 16 = 49 rows up from the bottom, which is window
-    // row 100 − 1 − 49 = 50.
-    EXPECT_EQ(window.rowsOf(2, kGreenPixel), (std::vector<int32_t>{100 - 1 - (100 * 32767 >> 16)}));
+    // Columns 2 and 3 hold silence: (100 × 32767) >> 16 = 49 rows up from the bottom, which is
+    // window row 100 − 1 − 49 = 50.
+    const int32_t silentRow = 100 - 1 - (100 * 32767 >> 16);
+    EXPECT_TRUE(showsOnly(window, {{99}, {0}, {silentRow}, {silentRow}}));
 
     // The right sample falls back to 0. After this refresh each column shows only row 50, so the
     // first refresh's dots are erased and not added to.
     fillFrames(scope.samples.data(), 4, [](uint32_t) { return int16_t{0}; });
     scope.refresh();
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(window.rowsOf(x, kGreenPixel), (std::vector<int32_t>{50})) << x;
+    EXPECT_TRUE(showsOnly(window, Columns(4, Rows{50})));
 }
 
 TEST(Oscilloscope, LineModeDrawsOnTheWindowTopDownAndTheModeSwitchesWithoutARebuild) {
@@ -59,14 +85,14 @@
     // In line mode full-scale samples reach window row 0, the opposite end from the dot mode.
     fillFrames(scope.samples.data(), 8, [](uint32_t) { return int16_t{32767}; });
     scope.refresh();
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(window.rowsOf(x, kGreenPixel), (std::vector<int32_t>{0})) << x;
-    EXPECT_TRUE(window.rowsOf(7, kGreenPixel).empty());  // the last line's end is left out
+    // Column 7 stays black: the last line's end is left out.
+    EXPECT_TRUE(showsOnly(window, Columns(7, Rows{0})));
 
     // The mode is read again at each refresh, so changing the config alone switches the same
     // samples to dots on row 99.
     scope.config.mode = 1;
     scope.refresh();
-    EXPECT_EQ(window.rowsOf(3, kGreenPixel), (std::vector<int32_t>{99}));
+    EXPECT_TRUE(showsOnly(window, Columns(8, Rows{99})));
 
     scope.config.mode = 0;
     // Silence in line mode sits on row 49, not the dot mode's row 50. A pen 3 wide adds one row on
@@ -86,8 +112,14 @@
     scope.config.mode = 1;
     scope.show(true);
     scope.refresh();
-    EXPECT_EQ(window.rowsOf(511, kGreenPixel).size(), 1u);
-    EXPECT_TRUE(window.rowsOf(512, kGreenPixel).empty());
+    // Silence is (20 × 32767) >> 16 = 9 rows up from the bottom, which is window row 10.
+    EXPECT_TRUE(showsOnly(window, Columns(512, Rows{10})));
+
+    // Lines count their rows from the top, so silence is on row 9. The 512th point only ends the
+    // last line, which leaves columns 0..510.
+    scope.config.mode = 0;
+    scope.refresh();
+    EXPECT_TRUE(showsOnly(window, Columns(511, Rows{9})));
 }
 
 TEST(LineDisplays, ABlueBackgroundIsBlueOnShowAndAfterARefresh) {
@@ -108,6 +140,39 @@
     wave.refresh();
     EXPECT_EQ(scopeWindow.rowsOf(0, kBluePixel).size(), 19u);
     EXPECT_EQ(waveWindow.rowsOf(0, kBluePixel).size(), 19u);
+    // The rest of both windows is blue too, apart from the green traces.
+    EXPECT_TRUE(showsOnly(scopeWindow, Columns(29, Rows{9}), kGreenPixel, kBluePixel));
+    const WaveformStroke stroke = waveformStroke(wave.samples.data(), kWaveformFrames, 20, wave.divisor);
+    EXPECT_TRUE(showsOnly(waveWindow, Columns(1, strokeRows(stroke)), kGreenPixel, kBluePixel));
+}
+
+TEST(LineDisplays, ARedTraceOnBlueKeepsBothColoursApartInLinesDotsAndStrokes) {
+    TestWindow scopeWindow(30, 100), waveWindow(30, 100);
+    COscilloscope scope(scopeWindow.handle());
+    CWaveform wave(waveWindow.handle());
+    // Green is the same number as a COLORREF and as a picture pixel. Red and blue are not, so
+    // they show whether the trace's colour is converted.
+    scope.config.lineColor = kRed;
+    scope.config.backgroundColor = kBlue;
+    wave.config.lineColor = kRed;
+    wave.config.backgroundColor = kBlue;
+    scope.rebuild();
+    wave.rebuild();
+    scope.show(true);
+    wave.show(true);
+
+    scope.refresh();
+    EXPECT_TRUE(showsOnly(scopeWindow, Columns(29, Rows{49}), kRedPixel, kBluePixel));
+    scope.config.mode = 1;
+    scope.refresh();
+    EXPECT_TRUE(showsOnly(scopeWindow, Columns(30, Rows{50}), kRedPixel, kBluePixel));
+    // The dots move to row 99, and row 50 goes back to the background's blue, not to black.
+    fillFrames(scope.samples.data(), 30, [](uint32_t) { return int16_t{32767}; });
+    scope.refresh();
+    EXPECT_TRUE(showsOnly(scopeWindow, Columns(30, Rows{99}), kRedPixel, kBluePixel));
+
+    wave.refresh();
+    EXPECT_TRUE(showsOnly(waveWindow, Columns(1, Rows{50}), kRedPixel, kBluePixel));
 }
 
 TEST(Waveform, StrokesSpanTheBlockAtTheListedRowsForEachZoom) {
@@ -147,18 +212,35 @@
     wave.samples[0] = 32767;
     wave.samples[1] = 32767;
     wave.refresh();
-    std::vector<int32_t> expected;
-    // The stroke 28..49 is drawn from row 49 upward, and its top end is left out.
-    for (int32_t row = 29; row <= 49; ++row) expected.push_back(row);  // from 49 up to 28, 28 left out
-    EXPECT_EQ(window.rowsOf(0, kGreenPixel), expected);
+    // The stroke 28..49 is drawn from row 49 upward, and its top end is left out: rows 29..49.
+    const Rows stroke = strokeRows({28, 49});
+    EXPECT_TRUE(showsOnly(window, Columns(1, stroke)));
     for (int i = 1; i < 99; ++i) wave.refresh();
     EXPECT_FLOAT_EQ(wave.position, 99.0f);
     // The 99th stroke was drawn at position 98.
-    EXPECT_EQ(window.rowsOf(98, kGreenPixel), expected);
+    // The strokes before it are all still there.
+    EXPECT_TRUE(showsOnly(window, Columns(99, stroke)));
     wave.refresh();  // the 100th stroke brings the position back to 0
     EXPECT_FLOAT_EQ(wave.position, 0.0f);
+    EXPECT_TRUE(showsOnly(window, Columns(100, stroke)));
     wave.refresh();  // and the next one clears the window first
-    EXPECT_TRUE(window.rowsOf(98, kGreenPixel).empty());
+    EXPECT_FLOAT_EQ(wave.position, 1.0f);
+    EXPECT_TRUE(showsOnly(window, Columns(1, stroke)));
+}
+
+TEST(Waveform, TheDefaultSpeedDrawsTwoStrokesInEachColumn) {
+    TestWindow window(10, 100);
+    CWaveform wave(window.handle());
+    // The config is left alone: speed 1 moves the position half a column per refresh.
+    ASSERT_EQ(wave.config.speed, 1);
+    wave.show(true);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(wave.position, static_cast<float>(i) * 0.5f) << i;
+        wave.refresh();
+        // The silent stroke 49..50 colours row 50 only, and column i / 2 is the newest one.
+        EXPECT_TRUE(showsOnly(window, Columns(i / 2 + 1, Rows{50}))) << i;
+    }
+    EXPECT_FLOAT_EQ(wave.position, 0.0f);  // 20 half columns cross the window once
 }
 
 TEST(Waveform, SlowSpeedDrawsFourStrokesAtTheLeftEdgeAndZoomChangesTheHeight) {
@@ -171,10 +253,10 @@
     for (int i = 0; i < 4; ++i) {
         wave.refresh();
         EXPECT_EQ(static_cast<int>(wave.position * 4), i + 1);
-        EXPECT_EQ(window.countNot(0), 1) << i;  // the silent stroke: one pixel at x = 0
-    }
-    wave.refresh();
-    EXPECT_EQ(window.countNot(0), 2);
+        EXPECT_TRUE(showsOnly(window, Columns(1, Rows{50}))) << i;  // the silent stroke: one pixel at x = 0
+    }
+    wave.refresh();
+    EXPECT_TRUE(showsOnly(window, Columns(2, Rows{50})));
 
     wave.setZoom(150);
     // Zoom 150 gives divisor 50, the case whose stroke top is row 6.
@@ -186,10 +268,11 @@
     wave.samples[1] = 32767;
     wave.refresh();
     // The top row 6 is left out, so the first green row is 7.
-    EXPECT_EQ(window.rowsOf(0, kGreenPixel).front(), 7);  // the stroke ends just below row 6
+    const Columns zoomed(1, strokeRows({6, 49}));
+    EXPECT_TRUE(showsOnly(window, zoomed));  // the stroke ends just below row 6
     wave.show(false);
     EXPECT_FLOAT_EQ(wave.position, 0.0f);
-    EXPECT_EQ(window.rowsOf(0, kGreenPixel).front(), 7);  // hiding keeps the picture
+    EXPECT_TRUE(showsOnly(window, zoomed));  // hiding keeps the picture
 }
 
 }  // namespace
